Mesh particles disappear when their direction gives no usable orientation. A particle that comes to rest with a zero direction, one that drifts slowly straight up or down, or one whose BINORMAL is parallel to its TANGENT gets axes that flatten the mesh, so resting debris vanishes. Such particles should stay visible: oriented by the direction alone when there is one, and upright as if no direction were declared when it is zero or NaN. A TEXCOORD7 scale of 0 must still hide a particle, and outputs that the program has not written must not start to show up.

The world matrix of a mesh particle comes from `pose_.pose(output)`, and `pose` then multiplies the axes by the scale if one is declared. Nothing between those two steps checks that the axes are usable. If the direction yields a zero axis, the matrix goes to the draw as it is, and the mesh is submitted with all its triangles flattened.

The cause lies in the convention of `basis_from_direction`. The y axis is the direction d as given. Without a binormal, z is the normalized (0, 0, 1) × d when |d.z| < 0.5, and otherwise the normalized d × (1, 0, 0). A cross product shorter than 0.0001 becomes zero, and x is d × z. With a binormal b, x is b and z is b × d, without normalizing.

Three kinds of output break this. A zero d makes all three axes zero, which is the natural result for debris that has stopped. A short vertical d also fails, because (0, 0, 1) × d is zero for it and the other branch is reserved for |d.z| of at least 0.5. A binormal that is zero or parallel to d makes z zero, which flattens the mesh to a line.

These cases share one sign: z has no length. Without a binormal, z is either a unit vector or zero, and with one it is zero exactly when b and d do not span a plane. I can therefore test row 2 of the finished pose instead of repeating the conditions of `basis_from_direction`. Writing the test as `!(axis_length(pose.m[2]) > 0.0f)` also catches a NaN, since the comparison fails for it.

For the repair I use the direction alone. I normalize d, take the axes for the unit vector, and multiply x and y by the length of d again. A unit vector never falls into the gap: if |d.z| is below 0.5, its horizontal part is at least about 0.87 long, and otherwise d × (1, 0, 0) is at least 0.5 long. Multiplying x and y by the length keeps the existing rule that d is used as given, so a vertical direction of length 0.3 gets the same proportions as a horizontal one of that length.

Take POSITION (1, 2, 3) and TANGENT (0, 0, 0.3), with no BINORMAL and no scale. Today z is zero, x is zero, y is (0, 0, 0.3), and the mesh collapses to a line at (1, 2, 3). With the change the unit direction is (0, 0, 1), which gives z = (0, 1, 0) and x = (-1, 0, 0). After the length is applied, x is (-0.3, 0, 0), y is (0, 0, 0.3) and z stays (0, 1, 0). The position row is not touched.

With the same position and TANGENT (0, 0, 0), all three axes are zero today and the mesh is a point. A direction of length 0.0001 or less, or one with a NaN, points nowhere, so the particle gets the identity axes that a record without a TANGENT already gets. A scale of (2, 3) is applied afterwards and gives axis lengths of 2, 3 and 2. The cost is that an effect feeding raw velocity as TANGENT sees its mesh shrink in x and y as it slows, and then return to full size at rest. I accept that, because a normalized direction is the more sensible input and full size is right for it.

I considered changing `basis_from_direction` itself, but light visualizers read their poses through the same header, and this need belongs to meshes. Building the axes by hand in `pose` would duplicate the axis convention in a second place. Instead the helper fills a local `ParticlePoseFields` whose `tangent` points at the unit vector and asks it for the pose. Leaving `tangent` undeclared there gives the identity, so both outcomes follow the existing convention.

Dropped particles need care. `draw` goes through every particle the update left, including those the program dropped, and `init` gives zeroed buffers. An output that was never written therefore has a zero direction and a zero position. If TANGENT is declared, it is an invisible point today, and a careless repair would put an upright mesh at the origin. So `pose` restores the axes only if the output record has at least one nonzero byte. A particle that really rests at the exact origin with every other output zero looks the same as an unwritten one and stays a point, which I prefer to stray meshes.

Hiding particles is the other concern. The repair runs before the scale is applied, so a declared scale of 0 still multiplies the restored axes to zero. An effect that hid its meshes by writing a zero TANGENT will now show them, and it has to use the scale instead. That is the visible consequence of the request, and the comment at the scale should say which of the two is the way to hide a particle.

The rest of `draw` keeps its behaviour. The number of submitted draws does not depend on the pose, and the depth is taken from row 3, which the repair leaves alone. The extra cost for an ordinary particle is one length computation, because the scan of the output bytes runs only after the z test has found a collapsed axis. The class header's description of TANGENT probably deserves a sentence about this fallback at some later point, but its account of usable directions stays correct.

A test should pin the world matrices for the two directions above, a binormal parallel to the direction, a zero binormal and a NaN direction. It should also check that an ordinary direction such as (1, 0, 0) gives the same matrix as before, that a scale of 0 gives zero axes with a zero direction too, and that an all-zero output with TANGENT declared still yields zero axes. The number of draws should be the same in all of these cases.

@@ -3,6 +3,8 @@
  * run_program fills the output buffer and draw reads it back through pose, so run_program has to
  * come first for the same view. The clones are looked up again on every draw, so an effect whose
  * clones arrive late starts to show once they are in the list.
+ * A particle whose direction gives no usable axes, such as debris at rest, is not flattened: pose
+ * restores its axes from the direction alone, or stands it upright when there is no direction.
  */
 #include "particles/particle_mesh_visualizer.h"
 
@@ -16,7 +18,54 @@
 #include "renderer/resources/mesh_data.h"
 #include "renderer/shading/render_material.h"
 
+#include <cmath>
+
 namespace korvalin {
+
+namespace {
+
+// A direction no longer than this, or one with a NaN, points nowhere.
+constexpr f32 min_direction_length = 0.0001f;
+
+f32 axis_length(const f32 axis[3]) {
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// The output buffer starts zeroed, so a record of nothing but zeros counts as one the program
+// has not written.
+bool output_written(const u8* output, u32 size) {
+    for (u32 i = 0; i < size; ++i) {
+        if (output[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets rows 0 to 2 of pose from the direction alone, or to the identity when it points nowhere.
+// The axes are made for the unit direction, which always has a z axis, and x and y then take the
+// direction's length, as they have it for a direction used as given.
+void set_direction_axes(Matrix4x4& pose, const f32 direction[3]) {
+    f32 length = axis_length(direction);
+    f32 size = 1.0f;
+    f32 unit[3] = {0.0f, 0.0f, 0.0f};
+    // With no field declared, the pose is the identity.
+    ParticlePoseFields fields;
+    if (length > min_direction_length) {
+        size = length;
+        for (u32 k = 0; k < 3; ++k)
+            unit[k] = direction[k] / length;
+        fields.tangent.offset = 0;
+        fields.tangent.bytes = u32(sizeof(unit));
+    }
+    Matrix4x4 axes = fields.pose(reinterpret_cast<const u8*>(unit));
+    for (u32 k = 0; k < 3; ++k) {
+        pose.m[0][k] = axes.m[0][k] * size;
+        pose.m[1][k] = axes.m[1][k] * size;
+        pose.m[2][k] = axes.m[2][k];
+    }
+}
+
+} // namespace
 
 ParticleMeshVisualizer::ParticleMeshVisualizer(
     const ParticleMeshRecord& record, Allocator& allocator, ParticleStorage& storage,
@@ -34,7 +83,8 @@
         return nullptr;
     ParticleMeshVisualizer& v = *visualizer;
     // The buffers are sized for the component's full capacity, since draw reads an output for
-    // every particle left, not just for those kept.
+    // every particle left, not just for those kept. They start zeroed, and pose relies on that to
+    // recognise an output that was never written.
     if (!v.outputs_.init(record.program, storage.component->capacity)) {
         destroy(visualizer);
         return nullptr;
@@ -60,13 +110,22 @@
 
 Matrix4x4 ParticleMeshVisualizer::pose(const u8* output) const {
     Matrix4x4 pose = pose_.pose(output);
+    // The z axis is 0 for a zero direction, for a short vertical one, and for a binormal that is
+    // zero or parallel to the direction. A NaN fails the comparison and is handled alike.
+    if (!(axis_length(pose.m[2]) > 0.0f) &&
+        output_written(output, record_->program.output_size)) {
+        f32 direction[3] = {0.0f, 0.0f, 0.0f};
+        pose_.tangent.read(output, direction, 3);
+        set_direction_axes(pose, direction);
+    }
     // Without this test an undeclared scale would leave the zeros below in place and flatten the
     // mesh to a point.
     if (scale_.declared()) {
         f32 scale[2] = {0.0f, 0.0f};
         scale_.read(output, scale, 2);
         // Rows 0 to 2 are the axes; row 3, the position, is left alone. A scale of (2, 3) doubles
-        // x and z and triples y.
+        // x and z and triples y. A scale of 0 flattens restored axes too: it is the way for an
+        // effect to hide a particle, which a zero direction is not.
         for (u32 k = 0; k < 3; ++k) {
             pose.m[0][k] *= scale[0];
             pose.m[1][k] *= scale[1];
@@ -80,7 +139,8 @@
                                   const ParticleDrawArguments& arguments,
                                   u64 sort_key_bits) const {
     // Every particle the update left is drawn, also one the program dropped: meshes have no
-    // vertices to drop.
+    // vertices to drop. Where dropping leaves an output that was never written, pose restores no
+    // axes for it, so no upright mesh turns up at the origin in its place.
     u32 count = particle_render_count(*storage_);
     if (count == 0 || !mesh_materials_)
         return;
